Some resolutions never settle. When a dependency brings a newer version of the module that brought it, and that version no longer brings the dependency, the steps go round the same few states. `nextIfNoMissing` notices only a state equal to the one just before it, so it keeps computing new steps until its bound on steps per call runs out. Please make it recognise such a cycle and stop doing that repeated work. The returned state must equal the one returned today, with override pruning on or off. Only the count of computed steps may drop.

The loop in `nextIfNoMissing` has one way to notice that further stepping is pointless: it compares `next` with `state`, the state immediately before it. That catches a fix point, which is a cycle of length one. A longer cycle never satisfies the test, because two neighbouring states in it always differ. The loop then runs until `kMaxStepsPerCall` is used up and returns whichever state it happens to stand on.

Such cycles come from ordinary version reconciliation. Suppose the root asks for a:1, a:1 brings c:1, c:1 brings a:2, and a:2 brings nothing. With everything cached, the dependency sets should probably run as {a:1}, then {a:1, c:1}, then {a:2}, because a:2 wins and c loses its bringer. The next step sees only the root's a:1 again, so the set is back to {a:1}. That is a cycle of three states, and no two neighbours in it are equal.

Under the present lines every iteration on that input calls `nextNoMissingUnsafe` on a state that has not been stepped yet, even though an equal state was stepped three iterations earlier. Each state keeps its next state as a derived value, so the equal copies also pile up behind the first state for as long as that one is held. None of this produces information that the first laps did not already give.

The result itself has to stay. The driver calls `nextIfNoMissing` and then reads `missingFromCache` on what comes back, and the resolve code asks `isDone`. Throwing on a cycle, or returning the first repeated state, would change which member of the cycle those callers receive. I therefore want the very state the bound would have reached, up to equality, only without walking every lap.

That is a matter of arithmetic. If a state equals one met `lap` steps earlier, the following steps repeat with that period, and whole laps can be taken off the steps that remain. What is left is the remainder modulo `lap`. Counting down makes this easy to write, so the loop variable becomes `left`, starting at `kMaxStepsPerCall`. On a find, `left` becomes `(left - 1) % lap + 1`, and the loop's own decrement then leaves exactly the remainder.

To find the repeat I considered keeping every state met and searching that list. It would need a hash that agrees with equality, and `hashCode` on a `Resolution` is an identity hash, so the search would be a linear comparison against all earlier states. Keeping a single marked state and moving it forward at doubling distances needs one comparison per step and no list. The mark eventually lands inside the cycle with a window at least as long as the cycle, and the next return to it is seen.

The windows start at 2. One step after the mark, the marked state is the previous state, and the fix-point test has just compared that pair, so `observe` skips the comparison there. A cycle of two states is caught at the second step after a mark inside it. Before the full equality I compare the sizes of the dependency sets and of the conflicts, which rejects most pairs cheaply while a resolution is still growing.

Working the example through, call the states s0, s1, s2 and so on. The mark starts at s0 and moves to s2 after two steps, when the window becomes 4. s3 is skipped as the direct neighbour, s4 differs in size, and s5 is {a:2} again and equals s2, so `lap` is 3. Equality also covers the carried final dependencies. By s2 these should already hold the lists for all three dependencies, so they should not delay the match; if they did, it would only come at a later mark.

If the bound were 100, `left` would be 96 while s5 is being handled. It becomes 95 % 3 + 1, which is 3, and after the decrement two iterations remain. Starting from s2 they reach s4. The present loop ends on s100, and 100 and 4 leave the same remainder modulo 3, so both are {a:1, c:1}. When the remainder is zero the loop exits at once and returns the marked state itself, which equals the state the bound would have given.

After a find I continue from the marked state and not from the equal `next`. The marked state and those after it were all stepped during the lap, so `nextNoMissingUnsafe` returns their kept values and the remaining iterations compute no new step. `stepComputations` therefore counts fewer steps for a cyclic resolution, which is one thing a caller could measure. The missing check and the pruner checks still run in those iterations, on values that exist already. I drop the watcher at that point, since it has nothing more to say.

Pruning needs care, because a state's equality does not include the pruner. In automatic mode the loop may enable pruning between two steps, and after that the dependencies handed down can differ for an otherwise equal state. A lap that straddles that moment proves nothing about the next one. `observe` therefore receives whether the pruner is active, and when this differs from the value the mark was set under, it moves the mark to the new state and starts again with the smallest window.

The other pruner outcomes come before the new code. An abandoned run returns `next` before either comparison, and a stale run is stopped by the check just above it as soon as a step leaves nothing missing. A state with missing projects still returns at the top of the loop, so a lap is only ever recognised among states that all had their projects or errors cached. None of these exits changes its result.

Resolutions that settle normally pay little. They gain a copy of a handle each time the mark moves, plus a size comparison per step and sometimes a full one. The mark holds no memory that would otherwise be free, because the starting state already keeps its successors through the derived next state. The sums in `observe` stay in `int`, since the window never exceeds about the number of steps taken plus two.

A test should build the three-project example, compare the result of `nextIfNoMissing` with the state reached by calling `nextNoMissingUnsafe` exactly `kMaxStepsPerCall` times, and check that `stepComputations` rises by only a handful. It is worth repeating with some steps between the start and the cycle, and with a cycle of two states if one is easy to construct. A resolution that reaches a fix point should still return the same state with the same number of steps. A run where pruning switches on midway would pin down the restart of the mark.

@@ -1,6 +1,7 @@
 // One resolution step: the processed roots, the final dependencies of the current
 // dependencies, their merge, what the roots still reach, what is missing, the fix-point
-// test and the next state; and the two ways fetch results enter a state.
+// test and the next state; the steps taken until nothing changes, which may go round in a
+// cycle; and the two ways fetch results enter a state.
 #include <algorithm>
 #include <cstddef>
 #include <functional>
@@ -40,6 +41,12 @@
   return Resolution::Conflicts(next.conflicts.begin(), next.conflicts.end());
 }
 
+// Whether the two states are equal; most that differ do so in a size, which is read first.
+bool sameState(const Resolution& a, const Resolution& b) {
+  return a.dependencySet().size() == b.dependencySet().size() &&
+         a.conflicts().size() == b.conflicts().size() && a == b;
+}
+
 template <class Set>
 bool sameMembers(const Set& a, const Set& b) {
   if (a.size() != b.size()) return false;
@@ -48,6 +55,60 @@
   }
   return true;
 }
+
+// Watches the states that a run of steps goes through for one that comes back. Steps need
+// not settle: a dependency may bring a version of its own bringer that no longer brings
+// it, and the steps then go round the same few states. A step depends on its state alone
+// (and on whether overrides are pruned), so once a state comes back, those after it come
+// back too, in the same order.
+//
+// One earlier state, the mark, is kept, and each new state is compared with it. The mark
+// moves on to the newest state after 2 steps, then after 4 more, then 8, and so on: in the
+// end it stands inside the cycle with a window at least as long as the cycle, so the
+// return to it is seen. No list of the states met is needed.
+class StepCycle {
+ public:
+  StepCycle(const Resolution& start, bool pruning) : mark_(start), pruning_(pruning) {}
+
+  // Takes the state made by the latest step, which differs from the state before it, and
+  // whether overrides are pruned now. The length of the cycle when that state equals the
+  // mark, else 0.
+  int observe(const Resolution& next, bool pruning) {
+    if (pruning != pruning_) {
+      // Equal states may step differently from here on: what was met before says nothing.
+      pruning_ = pruning;
+      window_ = kFirstWindow;
+      moveMark(next);
+      return 0;
+    }
+    ++sinceMark_;
+    // One step after the mark, the mark is the state before: known to differ.
+    if (sinceMark_ > 1 && sameState(next, mark_)) return sinceMark_;
+    if (sinceMark_ == window_) {
+      window_ *= 2;
+      moveMark(next);
+    }
+    return 0;
+  }
+
+  // The state that came back, as it was first marked: its next states are computed.
+  const Resolution& mark() const { return mark_; }
+
+ private:
+  static constexpr int kFirstWindow = 2;
+
+  void moveMark(const Resolution& to) {
+    mark_ = to;
+    sinceMark_ = 0;
+  }
+
+  Resolution mark_;
+  // Whether overrides were pruned when the mark was set, and ever since.
+  bool pruning_;
+  // The steps taken since the mark was set, and how many are taken before it moves on.
+  int sinceMark_ = 0;
+  int window_ = kFirstWindow;
+};
 
 // For each dependency without version that `next` holds (merged or in conflict), the
 // bringers among `next`'s merged dependencies without version, in pair order.
@@ -445,6 +506,8 @@
 
 const Resolution& Resolution::nextNoMissingUnsafe() const {
   return derive(rep_->nextNoMissingUnsafe, [&] {
+    // Counted once per state: nextIfNoMissing walks the states of a cycle a second time
+    // through the values kept here.
     resolution_internal::stepComputations.add();
     std::optional<DependencySet::Set> storage;
     Resolution next =
@@ -461,7 +524,11 @@
 Resolution Resolution::nextIfNoMissing() const {
   Resolution state = *this;
   OverridesPruner* const pruner = rep_->fields.pruner.get();
-  for (int steps = 0; steps < kMaxStepsPerCall; ++steps) {
+  const auto pruning = [&] { return pruner != nullptr && pruner->active(); };
+  // Empty once a cycle was found: the few steps left then need no watching.
+  std::optional<StepCycle> cycle(std::in_place, state, pruning());
+  // The steps this call may still take, the one under way included.
+  for (int left = kMaxStepsPerCall; left > 0; --left) {
     if (!state.missingFromCache().empty()) return state;
     Resolution next = state.nextNoMissingUnsafe();
     if (pruner != nullptr) {
@@ -493,6 +560,19 @@
       if (pruner->abandoned()) return next;
     }
     if (next == state) return state;
+    if (cycle) {
+      const int lap = cycle->observe(next, pruning());
+      if (lap > 0) {
+        // The steps after this one only go round the cycle until the bound ends them.
+        // Whole laps lead back to this state, so only the rest of the last lap is taken:
+        // the state reached equals the one the bound would have ended on. It is taken
+        // from the marked state, whose next states are computed already.
+        left = (left - 1) % lap + 1;
+        state = cycle->mark();
+        cycle.reset();
+        continue;
+      }
+    }
     state = std::move(next);
   }
   return state;
